Rich text currently has no way to show a valid tag literally: writing <b> in a label always switches to bold. Add a <noparse>…</noparse> pair whose contents appear exactly as written, in the surrounding style, so help texts can display markup. An unclosed <noparse> stays plain text.

The parser cuts out whatever lies between '<' and the next '>' as tag, then decides whether it is a closing or an opening tag. As the file comment says, an accepted tag flushes cur and pushes or pops a style, so its own characters never reach a run. A label that wants to explain the markup therefore cannot spell out a working tag. With "Use <noparse><b></noparse>", the unknown noparse tags come through as text while <b> is swallowed, so the player reads "Use <noparse></noparse>", with the last part in bold.

I handle the span just after tag is extracted, before the branch that looks for a leading '/'. When tag is exactly "noparse" and a "</noparse>" follows, everything in between is appended to cur and i jumps past the closing tag. The same input then gives a single run with the text "Use <b>". Pushing noparse onto open like the style tags would not be enough, because the loop would still have to know that it must ignore tags until the closing one. A backslash escape would be shorter to type, but it would change how existing labels that contain backslashes are shown. A paired tag also fits the existing syntax better.

The span changes no style, so it needs no flush, and its text joins the run that is already being gathered. The first "</noparse>" ends the span, so spans do not nest. If none follows, control falls through to the ordinary handling, where noparse is an unknown name and is shown as text. An empty span adds nothing. The file comment says that each accepted tag flushes and pushes or pops, so it needs a sentence about this exception.

StripRichText shares the parser, so stripping the example also gives "Use <b>". The renderer takes its runs from ParseRichText and needs nothing new. Tests should pin down the literal <b>, a span inside an open <b> that stays bold, and an unclosed <noparse> that survives stripping. Existing tests expect bad input to come back unchanged from stripping. They probably contain no closed noparse pair, but that is worth checking.

@@ -3,6 +3,9 @@
  * each accepted tag first flushes them as a run in the style at the top of a stack, then pushes or
  * pops a style. The open tag names form a parallel stack, one entry shorter because the base style
  * has no tag. Stripping reuses the same parser, so both agree on what counts as a tag.
+ *
+ * <noparse> is the exception: everything up to the next </noparse> joins cur as it stands, tags
+ * included, and neither stack changes.
  */
 #include "engine/ui/RichText.h"
 
@@ -73,6 +76,17 @@
       std::size_t end = text.find('>', i);
       if (end != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, end - i - 1);
+        if (tag == "noparse") {
+          // The style stays the same, so the span needs no flush and no stack entry. Without a
+          // closing tag it falls through and is shown as text, like any unknown tag.
+          constexpr std::string_view kClose = "</noparse>";
+          std::size_t close = text.find(kClose, end + 1);
+          if (close != std::string_view::npos) {
+            cur += text.substr(end + 1, close - end - 1);
+            i = close + kClose.size();
+            continue;
+          }
+        }
         bool handled = false;
         if (!tag.empty() && tag[0] == '/') {
           std::string_view name = tag.substr(1);
